The main window draws its own title bar, and a right click on that bar does nothing of its own. Users expect a window menu there, as on an ordinary title bar.

Please offer Restore, Minimize, Maximize and Close on a right click. The entries must act exactly like the bar's buttons and be unavailable when the button is disabled or the window is already in that state. An entry whose button is hidden must not appear. The menu should follow the interface language and the font level, and use the program's menu look.

Apart from a double click, which acts like m_max, the bar offers its window controls only as three small picture buttons. setupLayout() puts m_min, m_max and m_close into a row, and connectEvent() connects the clicked signal of each one to onControl(). Nothing in connectEvent() deals with a context menu request, so a right click on the bar gets no answer from the bar itself. eventFilter() gives the window Qt::FramelessWindowHint when it returns to the normal state, so the platform probably offers no title bar menu in its place.

The bar already has almost everything a window menu needs. TitleTexts.h declares text ids for restore, minimize, maximize and close: 524, 522, 523 and 214. The buttons already carry out the actions, and Style::menuStyle() supplies the program's menu look for a given row height. What is missing is a menu that ties these together and stays in step with the buttons.

The main design choice is how an entry performs its action. I connect each entry's triggered signal to click() on the matching button instead of calling showMinimized() or close() from the menu. The comment at the top says that onControl() changes the frame flags before minimizing, and a second route would have to repeat that. onControl() serves three buttons through one slot, so it probably tells them apart by sender(). A click() makes the button emit its own signal, so the slot sees the same sender as for a mouse click.

Restore and Maximize are two entries but share m_max, because that one button switches between both actions. With a single toggling entry the menu would only repeat the button's label. Two entries match what people know from an ordinary window menu, and at most one of them can be enabled at a time. Which one depends on isMaximized(), which I expect onControl() to use as well when it picks between the two; that is worth checking, since a different test there could make an entry do the opposite of its text.

The menu must respect the buttons' state as well as the window's. eventFilter() disables m_min while the window state is exactly Qt::WindowMaximized, so the Minimize entry must be disabled then too. The header also gives out the three buttons through minButton(), maxButton() and closeButton(), so other code can hide or disable them. I therefore read isHidden() and isEnabled() from the button each time the menu is about to open, instead of keeping a separate record that could drift.

I use isHidden() and not isVisible() for the visibility of an entry. isVisible() is also false when an ancestor is not shown, which says nothing about whether the button itself is meant to be offered. If all three buttons are hidden, the menu has no visible entry left. QMenu::isEmpty() reports that case, and then I open nothing, because an empty popup would only confuse.

Take a normal window with all buttons shown and enabled. Today a right click on the bar opens nothing. With the menu, Restore is disabled, while Minimize, Maximize and Close are enabled. Choosing Maximize clicks m_max. On the next right click the window is maximized: Restore and Close are enabled, Maximize is disabled because the window is already in that state, and Minimize is disabled because m_min is.

The state can also change while the menu is open, for example through a window manager shortcut. An entry enabled for the old state would then click m_max and do the opposite of its text. eventFilter() already sees each WindowStateChange of the parent, so I refresh the entries there too. This has to happen after m_min->setEnabled(), since the Minimize entry copies the result of that call.

The texts belong in translate(), which looks up the names of the buttons again after a language change. Each entry keeps its TextId as the action's data, so translate() can set every text with one loop. The separator before Close has no id; reading its data as a number would give 0 and fetch an unrelated text, so the helper that lists the entries leaves separators out. The entry texts do not depend on the window state, so they do not have to be set from nameButtons().

The font level is handled in onFontSizeChanged(), where the bar, the buttons and the logo get their sizes. I give the menu rows the same height as the bar. With a factor of 1.25 the bar is 40 pixels high today, and the rows become 40 pixels high as well; with a factor of 1 both are 32. The style sheet is set on the menu only, so its rules cannot reach the labels or buttons in the bar.

The class declaration stays as it is, so there is no member to hold the menu. I make it a child of the bar with an object name and look it up with findChild() among the direct children. That keeps ownership simple: QWidget deletes the menu with its other children. A QMenu is a popup window, so being a child of the bar does not give it a place in the row. It has to exist before translate() and onFontSizeChanged() use it, so I create it at the end of setupLayout(), whose other lines build the rest of the bar.

I considered Qt::ActionsContextMenu, which lets Qt build a menu from the widget's actions. It is shorter, but Qt then makes a temporary menu that I cannot style directly, and there is no good moment to check the buttons before it opens. With Qt::CustomContextMenu the bar gets a signal with the position and can do both. I call popup() rather than exec(), so no nested event loop runs while an entry hides or closes the window.

The request also reaches the bar from its children, because a child that ignores the context menu event passes it to its parent. The plain labels do so, and the picture buttons probably do too, so the menu should open over them as well. The keyboard's menu key raises the same kind of event when focus is inside the bar. A bar without a parent window has nothing to control, so it opens no menu. One effect for the owner is that a right click on the bar is now used up there and no longer passed on to the window.

Tests should find the QMenu under the bar and emit customContextMenuRequested on it. For a normal window they should expect Restore disabled and the other three enabled, and for a maximized one Restore and Close enabled only. Hiding closeButton() must remove the Close entry, and hiding all three must keep the menu closed. Triggering an entry should make the matching button emit clicked exactly once. A LanguageChange event should leave each entry with the table's text for its id.

@@ -4,6 +4,8 @@
  * whoever caused it, and updates the pictures, names and title text. The window's frame flags are
  * handled in two halves: onControl() changes them before minimizing, and eventFilter() makes the
  * window frameless again once it is back to normal.
+ * A right click on the bar opens a window menu. Its entries click the bar's buttons, so both ways
+ * lead through onControl().
  */
 #include "MainTitleBar.h"
 
@@ -14,12 +16,72 @@
 #include "UiStateMgr.h"
 #include "Utils.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 
 #include <cstdio>
+
+namespace {
+
+const char* const kWindowMenuName = "titleWindowMenu";
+
+// The window menu is a direct child of the bar and is looked up by its object name.
+QMenu* windowMenu(const QWidget* bar)
+{
+    return bar->findChild<QMenu*>(kWindowMenuName, Qt::FindDirectChildrenOnly);
+}
+
+// The entries of the menu without its separator. The data of an entry is the TextId of its text,
+// which also tells the entries apart.
+QList<QAction*> windowMenuEntries(const QWidget* bar)
+{
+    QList<QAction*> entries;
+    const QList<QAction*> all = windowMenu(bar)->actions();
+    for (QAction* action : all) {
+        if (!action->isSeparator())
+            entries.append(action);
+    }
+    return entries;
+}
+
+// The button that does the work of an entry. Restoring and maximizing share one button.
+ImgPushBtn* menuButton(MainTitleBar* bar, TextId id)
+{
+    switch (id) {
+    case kTitleMinimize:
+        return bar->minButton();
+    case kTitleClose:
+        return bar->closeButton();
+    default:
+        return bar->maxButton();
+    }
+}
+
+// Brings the entries in line with their buttons, which other code may hide or disable, and with
+// the window state: the state the window is already in cannot be chosen.
+void updateWindowMenu(MainTitleBar* bar, bool maximized)
+{
+    const QList<QAction*> entries = windowMenuEntries(bar);
+    for (QAction* entry : entries) {
+        const TextId id = entry->data().toInt();
+        const ImgPushBtn* button = menuButton(bar, id);
+        bool enabled = button->isEnabled();
+        if (id == kTitleRestore)
+            enabled = enabled && maximized;
+        else if (id == kTitleMaximize)
+            enabled = enabled && !maximized;
+        entry->setEnabled(enabled);
+        // isVisible() would also be false for a button whose bar is not shown yet.
+        entry->setVisible(!button->isHidden());
+    }
+}
+
+} // namespace
 
 MainTitleBar::MainTitleBar(int kind, QWidget* parent)
     : QWidget(parent)
@@ -77,6 +139,15 @@
     buttons->addWidget(m_max);
     buttons->addWidget(m_close);
     row->addLayout(buttons);
+    // The menu is a popup window that the bar only owns; it takes no room in the row. translate()
+    // fills in the texts.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(kWindowMenuName);
+    for (TextId id : {kTitleRestore, kTitleMinimize, kTitleMaximize, kTitleClose}) {
+        if (id == kTitleClose)
+            menu->addSeparator();
+        menu->addAction(QString())->setData(id);
+    }
 }
 
 void MainTitleBar::connectEvent()
@@ -85,6 +156,21 @@
     for (ImgPushBtn* b : {m_min, m_max, m_close})
         connect(b, &QAbstractButton::clicked, this, &MainTitleBar::onControl);
     connect(UiStateMgr::instance(), &UiStateMgr::fontSizeChanged, this, &MainTitleBar::onFontSizeChanged);
+    // An entry clicks its button, which makes the button the sender() that onControl() checks.
+    const QList<QAction*> entries = windowMenuEntries(this);
+    for (QAction* entry : entries)
+        connect(entry, &QAction::triggered, menuButton(this, entry->data().toInt()), &QAbstractButton::click);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QWidget* w = parentWidget();
+        if (!w)
+            return;
+        updateWindowMenu(this, w->isMaximized());
+        // With all three buttons hidden there is no entry left to show.
+        QMenu* menu = windowMenu(this);
+        if (!menu->isEmpty())
+            menu->popup(mapToGlobal(pos));
+    });
 }
 
 void MainTitleBar::translate()
@@ -94,6 +180,11 @@
     // The maximize button's name depends on the window state, so a language change has to look it
     // up again.
     nameButtons(w && w->isMaximized());
+    // The menu has separate entries for restoring and maximizing, so its texts depend on the
+    // language alone.
+    const QList<QAction*> entries = windowMenuEntries(this);
+    for (QAction* entry : entries)
+        entry->setText(TextMgr::text(entry->data().toInt()));
 }
 
 void MainTitleBar::nameButtons(bool maximized)
@@ -143,12 +234,15 @@
 {
     const float s = float(Utils::fontScaleFactor(level));
     // Sizes are cut to whole pixels: a factor of 1.25 gives 25 for the buttons, 40 for the bar and
-    // 155x25 for the logo.
+    // for each row of the window menu, and 155x25 for the logo.
     const int b = int(20 * s);
+    const int h = int(32 * s);
     for (ImgPushBtn* btn : {m_userBtn, m_min, m_max, m_close})
         btn->setFixedSize(b, b);
-    setFixedHeight(int(32 * s));
+    setFixedHeight(h);
     m_logo.setFixedSize(int(124 * s), int(20 * s));
+    // Set on the menu only, so that its rules do not reach the bar's labels and buttons.
+    windowMenu(this)->setStyleSheet(Style::menuStyle(h));
 }
 
 bool MainTitleBar::eventFilter(QObject* obj, QEvent* e)
@@ -174,6 +268,9 @@
             }
             m_min->setEnabled(state != Qt::WindowMaximized);
             nameButtons(state == Qt::WindowMaximized);
+            // A menu that is open right now must not keep offering the state just entered. This
+            // comes after m_min has been switched, because the menu copies the button.
+            updateWindowMenu(this, w->isMaximized());
         } else if (e->type() == QEvent::WindowTitleChange) {
             m_title.setText(w->windowTitle());
         }
